The order details tests check column widths only with cells whose outer blanks and identifier lengths make no difference. Blank-padded cells in the shown columns and identifiers longer than their column should be checked too, so that a sizing mistake there makes a test fail.

The present width checks use two rows. The longest name is "Lentila Progresiva 1.67 HMC" with 27 characters, the longest quantity is "12.500" with 6, and neither has blanks around it. The one padded cell, "  Sph  ", is 7 characters long and shares its column with the 27-character name, so its blanks cannot affect the result. The identifiers "40017" and "2" are also short: at 12 per character they need 60 and 12, well under the expected 120 and 72.

OrderDetailsWidths is documented as sizing shown columns by their longest trimmed cell and header, and hidden columns by their header alone. A version that counted outer blanks, or that let a long identifier widen its column, would still satisfy both present expectations. The comment above them also says just "longest cell", which leaves out both the trimming and the header.

I prefer a separate test to extra rows in the existing reply, because new rows there would disturb the row count and the pair of quantities that the fitting offer relies on. A StringTable filled directly is enough, since no reply has to be read. One row can cover every column if each cell is chosen so that the wrong rule gives a different number. "  Lentila Progresiva  " is 18 characters trimmed and 22 as written, so the width must be 216 and not 264. " 1.000 " must give 60 and not 84. "   L   " must fall back to the 5-character minimum, 60, where its 7 raw characters would give 84. A 12-character document identifier would need 144 and an 8-character site identifier 96, yet they must stay at 120 and 72.

The remaining edge case is a name made only of blanks. Forty of them trim to nothing, so the column should return to 12 * 12, the width the present check expects for an empty row. The existing comment should state the same rule as the new test. No expected value that is already there has to change.

@@ -154,9 +154,9 @@
     EXPECT_EQ(table.Row(0),
               (std::vector<QString>{"Lentila Progresiva 1.67 HMC", "1.000", "L", "40017", "2"}));
     EXPECT_EQ(table.Row(1), (std::vector<QString>{"  Sph  ", "12.500", "R", "40017", "2"}));
-    // Shown columns get 12 per character of their longest cell: 27 characters for the lens name
-    // and 6 for "12.500". The side column stays at 5 characters, the width it has with no rows,
-    // and the two identifier columns are fixed at 120 and 72.
+    // Shown columns get 12 per character of their longest trimmed cell or header: 27 characters
+    // for the lens name and 6 for "12.500". The side column stays at the 5 characters of its
+    // header, and the two identifier columns are fixed at 120 and 72.
     EXPECT_EQ(OrderDetailsWidths(table), (std::vector<int>{12 * 27, 12 * 6, 12 * 5, 120, 72}));
     EXPECT_EQ(OrderDetailsWidths(StringTable(kOrderDetailsColumns, 1)),
               (std::vector<int>{12 * 12, 12 * 4, 12 * 5, 120, 72}));
@@ -166,6 +166,17 @@
     // Setting the second quantity to 1.000 gives 1 + 1 = 2, which makes the pair.
     pair.SetCell(kDetailQuantity, 1, "1.000");
     EXPECT_TRUE(OffersMontaj("NU", "1", pair));
+}
+
+// Blanks around a shown cell take no width, and identifiers longer than their header do not widen
+// the hidden columns.
+TEST(OrderDetailsRules, WidthsCountTrimmedCellsAndIgnoreLongIdentifiers) {
+    StringTable table(kOrderDetailsColumns, 1);
+    table.SetRow(0, {"  Lentila Progresiva  ", " 1.000 ", "   L   ", "400171234567", "20000001"});
+    EXPECT_EQ(OrderDetailsWidths(table), (std::vector<int>{12 * 18, 12 * 5, 12 * 5, 120, 72}));
+    // A name of nothing but blanks leaves the column at the width of its header.
+    table.SetCell(kDetailName, 0, QString(40, ' '));
+    EXPECT_EQ(OrderDetailsWidths(table), (std::vector<int>{12 * 12, 12 * 5, 12 * 5, 120, 72}));
 }
 
 // The second row has three values where four are read, so the whole reply fails. The table is left
